The end-to-end scenarios for the mark's window prove less than they say. The activation checks pass even when the thread's active window could not be read, and they run after a single round trip that need not outlast the messages still posted. No scenario clicks where the mark lies, and a resize from outside is tried once, on one size and shape of mark. Please make the activation checks trustworthy, cover a click at the mark, and cover growing, shrinking and non-square resizes, plus growing and shrinking for other size and shape settings. Glimmora itself should not change.

The scenarios here make two promises about the mark's window: it is never activated, and it keeps its own size when something outside resizes it. Both are negative statements, and a negative check is easily satisfied by accident. So for each one I ask what would make it pass if the behaviour had never been exercised, and I close those ways out before I add new cases.

The weakest point is `ActiveWindowOf`. It zeroes a `GUITHREADINFO`, calls `GetGUIThreadInfo` and returns `info.hwndActive` without looking at the result. If the call fails, the function returns null, and `ActiveWindowOf(main) != mark` is then true for any real mark. A second trap sits in the same line: `GetWindowThreadProcessId` gives 0 for a window that has gone, and `GetGUIThreadInfo` takes thread 0 to mean the foreground thread. The answer then describes some unrelated thread and again differs from the mark.

Take a `main` that has just been destroyed. Under the present lines the thread is 0, the call succeeds for whichever thread is in front, and the comparison passes unless the mark happens to be that thread's active window. Under the new lines `CHECK(thread != 0 && ...)` records a failure. I put the `CHECK` inside the helper rather than return a flag, because the comparisons in the scenario can then stay exactly as they are, and `CHECK` lets the scenario go on after a failure anyway.

`ClickAt` has a smaller version of the same problem. `SendInput` returns how many events it inserted, and that number is thrown away. For the click on ON this hardly matters, because the wait for the main window to be minimised would fail. For a click that is expected to have no effect on the mark it matters a lot, since an undelivered click has no effect either. Requiring the value 2, one button down and one button up, settles it.

Then there is timing. After the click on ON, the scenario sends one `WM_NULL` to the main window and takes the answer as proof that the minimising and any handing on of the activation are over. The harness says otherwise about `Drain`: a sent message is taken before the posted ones waiting with it, so one round trip proves nothing, and only the second comes after those were dispatched. If an activation of the mark were still waiting as a posted message, the present checks could run before it. `Drain(main)` is the tool made for this and returns false when the window went, so it replaces the hand-written call. I also call it after the pointer has moved, so that those checks do not run early either.

The new activation case is a click where the mark lies. The mark is centred on the pointer, so every click a presenter makes during a talk happens at the mark, which makes this the likeliest moment for it to take the activation by mistake. I add it to the existing scenario because everything it needs is already in place: the main window is minimised, the mark is visible, and `KeyTarget` provides a window of the driver's own. Clicking at the centre of that window keeps the click off whatever else is on the desktop.

After that click I wait twice. `target.InputHandled()` returns once the input sent before it has passed the low-level hooks, since input is taken in order, and `Drain(main)` then lets the program's thread dispatch what was posted to it. The two comparisons that already end the scenario follow and now judge the state after the click, while the state after the move gets its own pair. I do not assert that the target becomes the foreground window. That is probably what happens, but it depends on how the mark lets clicks through and on the window manager, so it still has to be checked before a scenario relies on it.

For the size, the scenario makes one attempt: 92 by 92 on a mark of 61 by 61, which is roughly a rescale to 150 %. A guard that only resisted growth, or only looked at the width, would satisfy it. I therefore run three resizes: 92 by 92, 40 by 40, and 92 by 61, the last of which changes the width alone. After each one the mark must still measure 61 by 61, be empty at (30, 30) and hold (1, 30), so every present expectation stays and is now asked three times.

The pointer has to go somewhere new each time, otherwise following it would prove little. The loop picks `next` when the mark is centred on `start`, and `start` otherwise, so the three resizes go to `next`, `start` and `next`. I first have the mark follow to `start`, so that the first choice begins from a known position. I still judge the size only after the mark has followed the pointer, as the scenario does today. Whether the program refuses the resize at once or restores its size when it next places itself is its own affair, and a check before the move would pin down something the present scenario does not promise.

The second scenario covers other settings, and there I avoid writing down pixel sizes. The number 61 is established for `SIZE=2`, but I have no equally firm figure for the other values. So `ResizeFromOutside` records the window's rectangle before the resize and compares width and height with it afterwards. If a mark measured 61, the two attempts would be 91 by 91 and 30 by 30, and both have to end at 61 by 61 again. The resizes scale with the mark, so they remain real changes for small and large marks alike.

The shape needs the same relative treatment. Fixed points such as (30, 30) mean nothing on a mark of another width, so `MiddleRow` writes one character for each pixel of the middle row, according to whether the window region holds it, and the row must be identical before and after. A ring that had been filled in or cut at another scale would show in that row, and `CHECK_EQ` prints both strings, which makes a failure readable. The row also serves the 61-pixel ring, next to its two fixed points. It does not by itself prove that a region is a ring or a disc, only that it has not changed, which is the claim being made.

The result of `SetWindowPos` is now checked as well. If the system refused the call, the mark would keep its size for a reason that has nothing to do with the program. The flags stay `SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE`, because a resize that itself asked for activation would mix the two promises.

What these scenarios should pin down is therefore this: neither the foreground window nor the active window of the main window's thread is the mark after switching on, after a move and after a click, and neither size nor cut changes after any of the resizes tried. I leave out a resize while a mouse button is held. The comment names press-to-grow as one of the mark's own ways of changing size, so its width at that moment is a moving target, and it would need a scenario that knows how the growth proceeds.

@@ -11,13 +11,18 @@
     clicks[0].type = clicks[1].type = INPUT_MOUSE;
     clicks[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
     clicks[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    ::SendInput(2, clicks, sizeof(INPUT));
+    CHECK(::SendInput(2, clicks, sizeof(INPUT)) == 2);
 }
 
+POINT CentreOf(const RECT& r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// A failed check when it cannot be told: null would pass for "not the mark".
 HWND ActiveWindowOf(HWND anyWindowOfThread) {
+    const DWORD thread = ::GetWindowThreadProcessId(anyWindowOfThread, nullptr);
     GUITHREADINFO info{};
     info.cbSize = sizeof(info);
-    ::GetGUIThreadInfo(::GetWindowThreadProcessId(anyWindowOfThread, nullptr), &info);
+    // Thread 0 (the window has gone) would be answered for the foreground thread, whichever that is.
+    CHECK(thread != 0 && ::GetGUIThreadInfo(thread, &info));
     return info.hwndActive;
 }
 
@@ -33,22 +38,55 @@
     HWND main = app.MainWindow();
     if (!CHECK(main)) return;
     HWND button = ::GetDlgItem(app.Panel(), GLM_IDC_ONOFF);
-    const RECT b = WindowRect(button);
-    ClickAt({(b.left + b.right) / 2, (b.top + b.bottom) / 2});
+    ClickAt(CentreOf(WindowRect(button)));
     CHECK(WaitFor([&] { return ::IsIconic(main) != FALSE; }));
     HWND mark = nullptr;
     CHECK(WaitFor([&] { return (mark = app.Mark()) && ::IsWindowVisible(mark); }));
-    // The minimising, and any handing on of the activation, is over once the panel's thread answers.
-    DWORD_PTR ignored = 0;
-    CHECK(::SendMessageTimeoutW(main, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 3000, &ignored));
+    // The minimising, and any handing on of the activation, is over once the panel's thread has
+    // dispatched what was posted to it.
+    CHECK(Drain(main));
     CHECK(::GetForegroundWindow() != mark);
     CHECK(ActiveWindowOf(main) != mark);
     // Moving the pointer makes the mark place itself again: still not activated.
     CHECK(MoveAndFollow(mark, OnScreen(0.33, 0.32)));
+    CHECK(Drain(main));
+    CHECK(::GetForegroundWindow() != mark);
+    CHECK(ActiveWindowOf(main) != mark);
+    // Nor does a click where the mark lies, here over the presenter's program, activate it.
+    const POINT overTarget = CentreOf(WindowRect(target.Window()));
+    CHECK(MoveAndFollow(mark, overTarget));
+    ClickAt(overTarget);
+    CHECK(target.InputHandled());
+    CHECK(Drain(main));
     CHECK(::GetForegroundWindow() != mark);
     CHECK(ActiveWindowOf(main) != mark);
     CHECK(app.Close());
 }
+
+namespace {
+
+// The middle row of the mark's window, '#' for each pixel that its region holds.
+std::wstring MiddleRow(HWND mark) {
+    const int width = MarkWidth(mark);
+    std::wstring row;
+    for (int x = 0; x < width; ++x) row += RegionContains(mark, x, width / 2) ? L'#' : L'.';
+    return row;
+}
+
+// Resizes the mark's window, moves the pointer to `to` and expects the mark there, sized and cut as before.
+void ResizeFromOutside(HWND mark, SIZE size, POINT to) {
+    const RECT before = WindowRect(mark);
+    const std::wstring row = MiddleRow(mark);
+    CHECK(::SetWindowPos(mark, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    CHECK(MoveAndFollow(mark, to));
+    const RECT after = WindowRect(mark);
+    CHECK_EQ(after.right - after.left, before.right - before.left);
+    CHECK_EQ(after.bottom - after.top, before.bottom - before.top);
+    CHECK(MarkCentredOn(mark, to));
+    CHECK_EQ(MiddleRow(mark), row);
+}
+
+}  // namespace
 
 // Only the mark sizes itself (size table, press-to-grow): a resize from outside, such as the
 // system's rescaling on a move to a monitor of another scale, changes nothing.
@@ -60,15 +98,35 @@
     if (!CHECK(app.MainWindow())) return;
     HWND mark = SwitchMarkOnByButton(app);
     if (!CHECK(mark)) return;
-    ::SetWindowPos(mark, nullptr, 0, 0, 92, 92, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    CHECK(MoveAndFollow(mark, next));
-    const RECT r = WindowRect(mark);
-    CHECK_EQ(r.right - r.left, 61);
-    CHECK_EQ(r.bottom - r.top, 61);
-    CHECK(MarkCentredOn(mark, next));
-    CHECK(!RegionContains(mark, 30, 30));  // still the ring it was cut into
-    CHECK(RegionContains(mark, 1, 30));
+    CHECK(MoveAndFollow(mark, start));
+    const SIZE resizes[] = {{92, 92}, {40, 40}, {92, 61}};  // larger, smaller, out of square
+    for (const SIZE& size : resizes) {
+        ResizeFromOutside(mark, size, MarkCentredOn(mark, start) ? next : start);
+        const RECT r = WindowRect(mark);
+        CHECK_EQ(r.right - r.left, 61);
+        CHECK_EQ(r.bottom - r.top, 61);
+        CHECK(!RegionContains(mark, 30, 30));  // still the ring it was cut into
+        CHECK(RegionContains(mark, 1, 30));
+    }
     CHECK(app.Close());
+}
+
+// The same with other sizes and shapes in the settings, each measured against itself.
+E2E_SCENARIO(MarksOfOtherSettingsKeepTheirSizeToo) {
+    const POINT start = OnScreen(0.23, 0.23), next = OnScreen(0.28, 0.27);
+    const char* choices[] = {"SIZE=0\r\nSHAPE=0\r\n", "SIZE=1\r\nSHAPE=1\r\n", "SIZE=4\r\nSHAPE=0\r\n"};
+    for (const char* settings : choices) {
+        ::SetCursorPos(start.x, start.y);
+        Glimmora app(PreparedFolder(L"sizes", settings));
+        if (!CHECK(app.MainWindow())) return;
+        HWND mark = SwitchMarkOnByButton(app);
+        if (!CHECK(mark)) return;
+        CHECK(MoveAndFollow(mark, start));
+        const int width = MarkWidth(mark);
+        ResizeFromOutside(mark, {width * 3 / 2, width * 3 / 2}, next);
+        ResizeFromOutside(mark, {width / 2, width / 2}, start);
+        CHECK(app.Close());
+    }
 }
 
 namespace {
